Searching messages by attachment name fails when the name is stored as an RFC 2231 parameter, such as `filename*=UTF-8''%C3%9Cbersicht.pdf`. The decoded search text holds at most the percent-encoded form, so a search for "Übersicht" finds nothing in that field. The decoded values of such parameters in Content-Type and Content-Disposition should be part of the search text, including long values stored in numbered sections one after another. This should work whether or not the stored bytes have already been searched. The text that header fields contribute today should stay, because mail programs commonly write non-ASCII attachment names this way.

The loop over `lines` is where a header reaches the search text. With `storedTextSeen_` false it appends every field through `DecodedField`. With it true it appends only the fields that contain "=?". That condition recognises RFC 2047 encoded words, but an RFC 2231 parameter has no "=?" at all. It carries its charset in front of two apostrophes and its non-ASCII bytes as percent escapes, so nothing in this loop turns it into readable text.

Take `Content-Disposition: attachment; filename*=UTF-8''%C3%9Cbersicht.pdf`. With `storedTextSeen_` true the field contributes nothing today, and the raw search can only have met `%C3%9C`. With it false the text gets the whole field, still percent-encoded. In both cases "Übersicht" is missing. With the new lines the first case contributes "Übersicht.pdf" and a newline, and the second contributes the unchanged field line followed by the same decoded line.

I add the decoded value next to the field instead of rewriting the field. The existing condition and the existing append stay as they are, so a search for the stored form still matches wherever it matches now. The new append stands outside the `storedTextSeen_` condition, because having seen the bytes says nothing about having seen the decoded name. The undecoded `lines` are still what the method returns, so reading the part's type and encoding from them is not affected.

Widening `DecodedField` looks tempting, but it works on blanks and encoded words, while this syntax works on semicolons, quotes and section numbers. A separate `ExtendedValues` keeps the two grammars apart. I call it only for Content-Type and Content-Disposition, where attachment names live, so that a subject with a stray semicolon and asterisk is not parsed as parameters. For the conversion, `CharsetToUtf8` from the header-word module keeps the bytes when the charset is unknown, and `ToUtf8` then makes sure the result is valid UTF-8. `QByteArray::fromPercentEncoding` does the unescaping, which needs one Qt include.

Numbered sections are the part that needs care. In `filename*0*=UTF-8''Jahres%C3; filename*1*=%BCbersicht; filename*2=".pdf"` the letter ü is split between two sections. Converting each section alone would damage it. I therefore collect unescaped bytes and convert only when the value is complete, which gives "Jahresübersicht.pdf". Only a name ending in an asterisk is percent-decoded, so a plain section such as the last one keeps a literal percent sign. The charset is taken from the first section alone. Sections are joined in stored order; RFC 2231 permits others, but I expect writers to number them as they go, and sorting would add more code than that case deserves.

Malformed fields must not stop the walk. Each pass starts at a semicolon and moves at least one character on, so the loop ends for any input. An unclosed double quote simply takes the rest of the field. A parameter without "=", or with an asterisk only after it, is skipped, so `filename="a*b.txt"` adds no extra line. If the two apostrophes are missing, the charset stays empty and the whole value is unescaped. Double quotes are dropped from the value, which also accepts the wrongly quoted form `filename*="UTF-8''..."`. A backslash-escaped quote gets no special treatment: its backslash stays in the searched text, and the quote still counts when looking for the next semicolon.

The description at the top says that fields without "=?" are skipped once the stored bytes have been searched. That remains true of the field itself, but a reader would now miss the decoded parameters, so I add a sentence about them. No signature changes: the search passes its flag as before, and the fuzz target already calls `DecodedSearchText` both with and without it, so the new parsing gets exercised in both modes.

Tests should pin the single-parameter example in both modes, and check that the original field line is still present when the flag is false. The split ü deserves its own case, since converting section by section would break it. I would also cover a charset such as iso-8859-1 with `%DC`, a semicolon inside a quoted section, a missing charset prefix, and an ordinary `filename="a.pdf"` that adds nothing when the flag is true.

@@ -5,13 +5,17 @@
  * splits header from body, enters multipart bodies by their boundary and attached messages as
  * whole messages, up to depth 16. With storedTextSeen it skips fields without "=?" and plain parts
  * that are stored unchanged in an ASCII-keeping charset, since the raw byte search already covered
- * them. HtmlSearchText drops tags, comments, scripts and styles and resolves character references.
+ * them. The RFC 2231 parameters of Content-Type and Content-Disposition, such as the file name of
+ * an attachment, are added decoded in either case. HtmlSearchText drops tags, comments, scripts and
+ * styles and resolves character references.
  */
 #include "admin/EMLSearchText.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+
+#include <QByteArray>
 
 #include "mime/msCoders.h"
 #include "mime/msExceptions.h"
@@ -167,9 +171,13 @@
         });
         // The returned lines stay undecoded, for GetHeaderValue; only the text gets the decoded
         // form.
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             if (!storedTextSeen_ || line.find("=?") != std::string::npos)
                 Text += QString::fromStdString(ToUtf8(DecodedField(line))) + u'\n';
+            // The raw byte search sees only the percent-encoded form of these values.
+            if (StartsWithNoCase(line, "Content-Type:") || StartsWithNoCase(line, "Content-Disposition:"))
+                Text += QString::fromStdString(ExtendedValues(line));
+        }
         return lines;
     }
 
@@ -202,6 +210,56 @@
             rest = TrimView(rest.substr(cut));
         }
         return decoded;
+    }
+
+    // The RFC 2231 parameter values of a field, each followed by a newline: "Ä.pdf" for
+    // "filename*=UTF-8''%C3%84.pdf". The sections "filename*0*", "filename*1*" and so on are joined
+    // in the order they are stored.
+    static std::string ExtendedValues(std::string_view line)
+    {
+        std::string out, charset, bytes;
+        // Converts whole values only, since a character may be split between two sections.
+        const auto finishValue = [&out, &charset, &bytes] {
+            if (!bytes.empty())
+                out += ToUtf8(CharsetToUtf8(bytes, charset)) + '\n';
+            charset.clear();
+            bytes.clear();
+        };
+        std::size_t pos = line.find(';');
+        while (pos < line.size()) {
+            // A ";" between double quotes belongs to the value.
+            std::size_t end = pos + 1;
+            for (bool quoted = false; end < line.size() && (quoted || line[end] != ';'); ++end)
+                if (line[end] == '"')
+                    quoted = !quoted;
+            const std::string_view parameter = line.substr(pos + 1, end - pos - 1);
+            pos = end;
+            const std::size_t equals = parameter.find('=');
+            const std::size_t star = parameter.find('*');
+            if (equals == std::string_view::npos || star > equals)
+                continue;
+            const std::string_view mark = TrimView(parameter.substr(star, equals - star));
+            std::string value(TrimView(parameter.substr(equals + 1)));
+            std::erase(value, '"');
+            const bool first = mark == "*" || mark == "*0" || mark == "*0*";
+            if (first)
+                finishValue();
+            // Only a name that ends in "*" has a percent-encoded value.
+            if (mark.ends_with('*')) {
+                const std::size_t charsetEnd = value.find('\'');
+                if (first && charsetEnd != std::string::npos) {
+                    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+                    if (languageEnd != std::string::npos) {
+                        charset = value.substr(0, charsetEnd);
+                        value.erase(0, languageEnd + 1);
+                    }
+                }
+                value = QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+            }
+            bytes += value;
+        }
+        finishValue();
+        return out;
     }
 
     static std::string DecodedPiece(std::string_view piece)
